The first-day test for a new retail store follows just one path: the wizard is finished with the proposed numbers, and the first sale gets SALE1000001. A set-up that ignored the shop's own first numbers would still pass, as would a wizard that wrote to the store before being finished. Please also cover a shop whose set-up starts its series at a number of its own, through to the first sale at the till, and a wizard given up on its last page, after which the store must still count as new. The present checks stay as strict as they are.

The present test sets up a store through FirstDayWizard, sells one product and expects the highest inv_no in invoice to be SALE1000001. Its comment on the second wizard.next() says that the series are left as proposed. So the only number ever checked is the default one, and the only wizard ever run is one that ends with its Finish button.

That leaves two weaknesses. SALE1000001 is also the number that a numbering starting from one would give with no regard to what the set-up stored, so the check cannot tell a stored first number from a built-in one. The test also checks FirstDaySetup::needed only before the wizard is made and after finishing, so it says nothing about a wizard that wrote the shop's name while its pages were being passed. That second fault would matter to a shop: needed looks at the shop name and the series, so a half-written store would probably not be offered the set-up again.

For the number, I want the whole way to the till and not just a look at stored values. What counts is the number the sale is kept under and that the cashier is not asked for it. The register and till steps already exist in the test, so I make them a function, sellTheFirstProduct, which takes the expected number. The existing test calls it with SALE1000001 and the new case with SALE1000501. Copying the steps would leave two versions of the same scene to maintain. I declare the function above the first test and define it below, so the set-up still reads before the sale and the steps keep their place in the file.

The new number case uses FirstDaySetup directly and not the wizard's series page. The class documents its values as FIRST_<n>, six digits per series, but I do not want the test to depend on which n belongs to the sale series. It therefore goes through the keys of values() and sets each field that begins with FIRST_ to 000501. I copy the keys into a list first, because set() changes the map that they come from. The price of this choice is that typing a number into the wizard's own entry is not exercised by this case; the case is about what the set-up stores and the till then uses.

With the proposed values, the sale head SALE1 and the digits 000001 give SALE1000001, in the present test and in the reworked one alike. With 000501 in the FIRST_ fields, the same head gives SALE1000501. If the first numbers were dropped on the way, the sale would come out as SALE1000001: the present lines would accept that, and the new case would fail on it. If the series were left without a usable number, the till would probably ask for one through an input box, and the function's check against that kind of question, which sits just before the number check, applies to both cases.

For the abandoned wizard, I go to the last page with a valid name and tax number, check that currentId() is 2 and call reject(). Giving up there is the strongest variant, because by then both earlier pages have been validated and left, and anything written too early would already be in the store. The wizard lives in its own block, as in the existing test, so it is gone before the store is examined. Then needed must still be true and the prompter must have been asked nothing. The header says that finishing writes everything at once, so this is the stated behaviour and not a new demand.

Both wizard tests need the same steps up to the last page, so those go into fillToTheLastPage. One point needs care: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. For that reason the check for page 1 stays in the helper, while the check for page 2 stays with the caller. If the wizard sticks on an earlier page, the caller's own ASSERT_EQ stops the test before it clicks Finish or rejects. sellTheFirstProduct does not have this problem, because each test that calls it does so as its last statement.

No check of the existing test is lost or loosened. The page checks, the empty prompter after Finish and the needed check after the set-up remain, and the number comparison is still an exact match, now against the argument. sellTheFirstProduct takes the TestDatabase by const reference, which is enough because alias(), db() and connect() are const members. Each test makes its own TestDatabase, so the sale of one case cannot affect the highest inv_no of another.

The opening comment of the file describes a single story, so I widen it to mention the wizard given up and the first number that the shop set. No include is needed: FirstDaySetup, FirstDayWizard and the support classes are already used here, and reject() comes with QWizard from its QDialog base.

@@ -1,5 +1,6 @@
-// A new store from its first day: the set-up wizard, a product in the register and the first
-// sale on the till, which asks for no number.
+// A new store from its first day: the set-up wizard, finished or given up, a product in the
+// register and the first sale on the till, which asks for no number and takes the first one
+// of the set-up, as proposed or as the shop set it.
 #include "keyboard.h"
 #include "screenkeys.h"
 #include "scriptedprompter.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The wizard from its first page to its last, with the shop's name and tax number typed and
+// the series left as proposed. The caller checks that the last page was reached.
+void fillToTheLastPage(FirstDayWizard& wizard, ScriptedPrompter& prompter) {
+    wizard.show();
+    typeText(wizard.entry(QStringLiteral("OF_NAME")), QStringLiteral("ร้านวันแรก"));
+    typeText(wizard.entry(QStringLiteral("OF_TAXID")), QStringLiteral("0105551234567"));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), 1) << prompter.last().toStdString();
+    wizard.next(); // the series as proposed: SALE1000001 first
+}
+
+// A product entered in the register and sold on the till: kept as `number`, without asking it.
+void sellTheFirstProduct(const TestDatabase& t, ScriptedPrompter& prompter,
+                         const QString& number);
+
 TEST(RetailFirstDay, TheWizardSetsUpANewStoreAndTheFirstSaleAsksNoNumber) {
     TestDatabase t;
     ScriptedPrompter prompter;
@@ -29,18 +45,18 @@
     {
         FirstDayWizard wizard(FirstDayDesign::retail(), t.connect(QStringLiteral("wizard")),
                               prompter);
-        wizard.show();
-        typeText(wizard.entry(QStringLiteral("OF_NAME")), QStringLiteral("ร้านวันแรก"));
-        typeText(wizard.entry(QStringLiteral("OF_TAXID")), QStringLiteral("0105551234567"));
-        wizard.next();
-        ASSERT_EQ(wizard.currentId(), 1) << prompter.last().toStdString();
-        wizard.next(); // the series as proposed: SALE1000001 first
+        fillToTheLastPage(wizard, prompter);
         ASSERT_EQ(wizard.currentId(), 2) << prompter.last().toStdString();
         wizard.button(QWizard::FinishButton)->click();
         ASSERT_TRUE(prompter.asked().isEmpty()) << prompter.last().toStdString();
     }
     ASSERT_FALSE(FirstDaySetup::needed(t.db()));
 
+    sellTheFirstProduct(t, prompter, QStringLiteral("SALE1000001"));
+}
+
+void sellTheFirstProduct(const TestDatabase& t, ScriptedPrompter& prompter,
+                         const QString& number) {
     // One product, through the register.
     RegisterWorkflow products(productRegister(), t.db(), prompter);
     products.open();
@@ -79,8 +95,37 @@
     for (const ScriptedPrompter::Asked& a : prompter.asked())
         EXPECT_NE(a.kind, QStringLiteral("input")) << "asked: " << a.text.toStdString();
     EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("SELECT max(inv_no) FROM invoice"), {}, "test")),
-              QStringLiteral("SALE1000001"))
+              number)
         << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A shop that goes on from its old receipts sets its own first numbers.
+TEST(RetailFirstDay, TheFirstSaleTakesTheFirstNumberTheShopSet) {
+    TestDatabase t;
+    ScriptedPrompter prompter;
+    FirstDaySetup setup(FirstDayDesign::retail(), t.db(), prompter);
+    setup.set(QStringLiteral("OF_NAME"), QStringLiteral("ร้านวันแรก"));
+    setup.set(QStringLiteral("OF_TAXID"), QStringLiteral("0105551234567"));
+    const QStringList fields = setup.values().keys();
+    for (const QString& field : fields)
+        if (field.startsWith(QLatin1String("FIRST_")))
+            setup.set(field, QStringLiteral("000501"));
+    ASSERT_TRUE(setup.save()) << prompter.last().toStdString();
+    sellTheFirstProduct(t, prompter, QStringLiteral("SALE1000501"));
+}
+
+TEST(RetailFirstDay, AWizardGivenUpOnItsLastPageLeavesTheStoreNew) {
+    TestDatabase t;
+    ScriptedPrompter prompter;
+    {
+        FirstDayWizard wizard(FirstDayDesign::retail(), t.connect(QStringLiteral("wizard")),
+                              prompter);
+        fillToTheLastPage(wizard, prompter);
+        ASSERT_EQ(wizard.currentId(), 2) << prompter.last().toStdString();
+        wizard.reject();
+    }
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.last().toStdString();
+    EXPECT_TRUE(FirstDaySetup::needed(t.db())) << "only finishing writes the set-up";
+}
+
 } // namespace
